The tests for processes answered by id feed one fixed pair of drive letters and look only from the folder on C:, written with its final backslash. A program on D: can therefore only be shown not to match, and a wrong drive letter could pass unnoticed. I want a case to be able to choose its own drive letters and folder. NT names should be tested for letter order, reassigned and missing letters, other letter case, subfolders and similar folder names. The idle process, the system process and our own should also be tested by id.

The look at running programs gets each process's image in one of two forms. An opened process gives an ordinary path. A process asked by id gives an NT name such as \Device\HarddiskVolume3\..., which has to be turned into a path with a drive letter before it can be compared with a folder. The second form has one more step that can go wrong, so it deserves at least the same scrutiny as the first.

At present the fed answers make that hard. The last function in kAnswered returns the same two pairs for every case: D: for \Device\HarddiskVolume3 and C: for \Device\HarddiskVolume30. The constructor of AnsweredProcesses takes only the processes, so a case has no way to say that the letters stand differently.

The loop over ByIdCase has a second limit: it always calls RunningFrom(kFolder), and kFolder is on C:. A name on D:'s device can therefore only yield "not found here". That answer is right when the name is turned into a D: path, but it is equally the answer when the name is dropped or given some other wrong letter. The expected value cannot tell these apart.

Take \Device\HarddiskVolume3\Tools\Editor\editor.exe as an example. With the present fed letters and a look from kFolder, the result is Running::No with no images, whether or not D: is worked out properly. If the same name is fed and the look starts from D:\Tools\Editor\, the result must be Running::Yes with exactly D:\Tools\Editor\editor.exe. Only the second expectation proves the translation, because the letter is part of the compared string.

So I make the drive letters part of what is fed. They go into a global beside g_answered, the driveDevices answer returns that global, and the AnsweredProcesses constructor takes them as a second argument. The argument has a default, the two letters used today in the same order, so the existing rows keep their meaning without being touched. The comment explaining why D: comes first moves with those values.

The alternative is a whole SystemAnswers object for each arrangement of letters, each with its own functions. That would repeat the functions that only read g_answered, and the object that installs and restores the answers would need to know which one to install. Since the answers are plain function pointers, a captureless lambda reading a global is the pattern already in use, and one more global fits it.

I also prefer a separate case structure to extra fields on ByIdCase. That table is about which processes are asked by id and which are opened, and its counts matter to every row. The new rows are about drives and folders, all their processes are answered by id, and the only count they need is that none was opened. A small DriveCase with letters, processes, folder and expected images reads more clearly.

The order of the letters matters because \Device\HarddiskVolume3 is a prefix of \Device\HarddiskVolume30. With D: first, a careless prefix match turns a name on volume 30 into a D: path. With C: first, that mistake hides for volume 30, but both drives must still give the right answer. I feed a program on each drive and look from each folder with C: first, and from D: with the usual order as well, expecting only the program of that drive each time.

Reassigned letters show that the fed letters really decide the outcome. When C: stands for volume 3 and D: for volume 30, \Device\HarddiskVolume30\Tools\Editor\editor.exe must be found as D:\Tools\Editor\editor.exe and must not be found from C:\Tools\Editor\. Under the usual letters the same name is a C: path, so a result that ignored the fed table would fail both rows.

When only D: is left, the name on volume 30 belongs to no letter. It must be found from neither the C: folder nor the D: folder. The D: look is the more telling of the two, since the only letter available has a device name that is the beginning of the one being read. The header describes Unknown as the answer when some processes could not be read; here the name was read, so I expect No and zero unreadable.

The folder rules in the header apply to every image: case does not matter, a folder below counts, and a folder whose name merely begins the same does not. I feed NT names for each of these. The image comes back as the system wrote it, so TOOLS\editor\Editor.exe is expected with that spelling behind C:. The neighbours Tools\EditorX\editor.exe and Tools\Editor.exe must not match.

The test with opened processes already looks from the folder with and without a final backslash, by spelling the second form out. I put that in a small helper that returns both writings, so the by-id cases and the new ones can use it too. In the by-id loop the fed object has to be created inside the inner loop, because its constructor resets g_askedById and g_opened. Created once outside, the second look would add to the first one's counts and the expected numbers would be wrong.

The idle process, the system process and the test's own process are promised not to count, by any route. I feed 0 and 4 as refused both ways and give this process the editor's image by id. An ordinary process with the same image sits beside them, so the expected answer is Yes with one image and none unreadable. That is stronger than expecting No, since it proves that the folder matches and that our own process is what gets left out. I do not assert how many were asked, because the header promises only that they do not count, not when they are skipped.

The ids of the ordinary processes in the new rows are odd, while Windows process ids are in practice multiples of four, so none of them should coincide with the test's own id. The expectations rest on the header's contract and on a fixed table of letters, not on the drives of the machine running the tests. The program itself needs no change for this, and I should still run the whole suite, since the by-id cases now look twice each.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t kFolder[] = L"C:\\Bentley\\Program\\MicroStation\\";
 constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+
+// A folder given with its final backslash, as it is and without it: a look from either is the same.
+std::vector<std::wstring> BothWritings(const std::wstring& folder) {
+    return {folder, folder.substr(0, folder.size() - 1)};
+}
 
 struct LookCase {
     const char* name;
@@ -66,7 +71,7 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FedProcesses fed(c.processes);
-        for (const std::wstring folder : {kFolder, L"C:\\Bentley\\Program\\MicroStation"}) {
+        for (const std::wstring& folder : BothWritings(kFolder)) {
             const programs_running::Look look = programs_running::RunningFrom(folder);
             EXPECT_EQ(look.running, c.running);
             EXPECT_EQ(look.images, c.images);
@@ -97,7 +102,17 @@
     const wchar_t* openedImage;
 };
 
+// A drive letter and the NT name of its device.
+using Drive = std::pair<std::wstring, std::wstring>;
+
+// The drive letters where a case feeds none of its own. D:'s device begins as C:'s does, and is
+// another one; it comes first, as nothing says in which order the drive letters are to be tried.
+std::vector<Drive> UsualDrives() {
+    return {{L"D:", L"\\Device\\HarddiskVolume3"}, {L"C:", L"\\Device\\HarddiskVolume30"}};
+}
+
 std::vector<Answered> g_answered;
+std::vector<Drive> g_drives;
 int g_askedById = 0;
 int g_opened = 0;
 
@@ -129,17 +144,15 @@
         image = answered->openedImage;
         return answered->openedError;
     },
-    // D:'s device begins as C:'s does, and is another one; it comes first, as nothing says in
-    // which order the drive letters are to be tried.
-    []() -> std::vector<std::pair<std::wstring, std::wstring>> {
-        return {{L"D:", L"\\Device\\HarddiskVolume3"}, {L"C:", L"\\Device\\HarddiskVolume30"}};
-    },
+    [] { return g_drives; },
 };
 
 // The system's answers as fed, for the life of the object.
 class AnsweredProcesses {
   public:
-    explicit AnsweredProcesses(std::vector<Answered> answered) {
+    explicit AnsweredProcesses(std::vector<Answered> answered,
+                               std::vector<Drive> drives = UsualDrives()) {
+        g_drives = std::move(drives);
         g_answered = std::move(answered);
         g_askedById = 0;
         g_opened = 0;
@@ -161,6 +174,16 @@
     size_t unreadable;
     int askedById; // how many processes were asked by id
     int opened;    // how many were opened
+};
+
+// Processes that are all answered by id, looked at from a folder on one of the drives fed.
+struct DriveCase {
+    const char* name;
+    std::vector<Drive> drives;
+    std::vector<Answered> answered;
+    std::wstring folder; // with its final backslash
+    Running running;
+    std::vector<std::wstring> images;
 };
 
 } // namespace
@@ -209,14 +232,88 @@
     // clang-format on
     for (const ByIdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnsweredProcesses answered(c.answered);
-        const programs_running::Look look = programs_running::RunningFrom(kFolder);
-        EXPECT_EQ(look.running, c.running);
-        EXPECT_EQ(look.images, c.images);
-        EXPECT_EQ(look.unreadable, c.unreadable);
-        EXPECT_EQ(g_askedById, c.askedById);
-        EXPECT_EQ(g_opened, c.opened);
+        for (const std::wstring& folder : BothWritings(kFolder)) {
+            // Fed anew for each look, so that the counts are those of one look.
+            const AnsweredProcesses answered(c.answered);
+            const programs_running::Look look = programs_running::RunningFrom(folder);
+            EXPECT_EQ(look.running, c.running);
+            EXPECT_EQ(look.images, c.images);
+            EXPECT_EQ(look.unreadable, c.unreadable);
+            EXPECT_EQ(g_askedById, c.askedById);
+            EXPECT_EQ(g_opened, c.opened);
+        }
     }
+}
+
+// An NT name answered by id is held against the folder by the same rules as an opened process's
+// path, on the drive its device stands for: each case feeds the drive letters, and looks from a
+// folder on the drive it is about.
+TEST(ProgramsRunningTest, AnNtNameIsHeldAgainstTheFolderOnTheDriveItsDeviceStandsFor) {
+    const wchar_t* const on3 = L"\\Device\\HarddiskVolume3\\Tools\\Editor\\editor.exe";
+    const wchar_t* const on30 = L"\\Device\\HarddiskVolume30\\Tools\\Editor\\editor.exe";
+    const std::wstring folderC = L"C:\\Tools\\Editor\\";
+    const std::wstring folderD = L"D:\\Tools\\Editor\\";
+    const std::wstring editorC = folderC + L"editor.exe";
+    const std::wstring editorD = folderD + L"editor.exe";
+    const std::vector<Answered> onBoth = {{13, kSuccess, on3, kDenied, L""}, {15, kSuccess, on30, kDenied, L""}};
+    // Each row: name, the drive letters, each process's answers, the folder, then what is found.
+    // clang-format off
+    const std::vector<Drive> cFirst = {{L"C:", L"\\Device\\HarddiskVolume30"}, {L"D:", L"\\Device\\HarddiskVolume3"}};
+    const std::vector<Drive> swapped = {{L"C:", L"\\Device\\HarddiskVolume3"}, {L"D:", L"\\Device\\HarddiskVolume30"}};
+    const std::vector<Drive> onlyD = {{L"D:", L"\\Device\\HarddiskVolume3"}};
+    const DriveCase cases[] = {
+        {"a program on D: is found from the folder on D:",
+         UsualDrives(), {{13, kSuccess, on3, kDenied, L""}}, folderD, Running::Yes, {editorD}},
+        {"a program on each drive: the folder on D: holds its own alone",
+         UsualDrives(), onBoth, folderD, Running::Yes, {editorD}},
+        {"C: tried before D:, from the folder on C:", cFirst, onBoth, folderC, Running::Yes, {editorC}},
+        {"C: tried before D:, from the folder on D:", cFirst, onBoth, folderD, Running::Yes, {editorD}},
+        {"the letters the other way round: the same name lies on D:",
+         swapped, {{15, kSuccess, on30, kDenied, L""}}, folderD, Running::Yes, {editorD}},
+        {"the letters the other way round: and no longer on C:",
+         swapped, {{15, kSuccess, on30, kDenied, L""}}, folderC, Running::No, {}},
+        {"a device without a letter does not lie on C:",
+         onlyD, {{15, kSuccess, on30, kDenied, L""}}, folderC, Running::No, {}},
+        {"nor on D:, whose device's name is the beginning of its own",
+         onlyD, {{15, kSuccess, on30, kDenied, L""}}, folderD, Running::No, {}},
+        {"a program written in other cases, and one below the folder",
+         UsualDrives(),
+         {{13, kSuccess, L"\\Device\\HarddiskVolume30\\TOOLS\\editor\\Editor.exe", kDenied, L""},
+          {15, kSuccess, L"\\Device\\HarddiskVolume30\\Tools\\Editor\\plugins\\helper.exe", kDenied, L""}},
+         folderC, Running::Yes, {L"C:\\TOOLS\\editor\\Editor.exe", L"C:\\Tools\\Editor\\plugins\\helper.exe"}},
+        {"a folder whose name only begins the same",
+         UsualDrives(),
+         {{13, kSuccess, L"\\Device\\HarddiskVolume30\\Tools\\EditorX\\editor.exe", kDenied, L""},
+          {15, kSuccess, L"\\Device\\HarddiskVolume30\\Tools\\Editor.exe", kDenied, L""}},
+         folderC, Running::No, {}},
+    };
+    // clang-format on
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsweredProcesses answered(c.answered, c.drives);
+        for (const std::wstring& folder : BothWritings(c.folder)) {
+            const programs_running::Look look = programs_running::RunningFrom(folder);
+            EXPECT_EQ(look.running, c.running);
+            EXPECT_EQ(look.images, c.images);
+            EXPECT_EQ(look.unreadable, 0u);
+        }
+        EXPECT_EQ(g_opened, 0);
+    }
+}
+
+// The idle and system processes, and this one, count as neither where processes are asked by id
+// too: of two processes with the same image, only the one that is not this one is found.
+TEST(ProgramsRunningTest, TheIdleAndSystemProcessesAndThisOneDoNotCountByIdEither) {
+    const wchar_t* const name = L"\\Device\\HarddiskVolume30\\Tools\\Editor\\editor.exe";
+    const std::wstring path = L"C:\\Tools\\Editor\\editor.exe";
+    const AnsweredProcesses answered({{0, kAccessDenied, L"", kDenied, L""},
+                                      {4, kAccessDenied, L"", kDenied, L""},
+                                      {GetCurrentProcessId(), kSuccess, name, 0, path.c_str()},
+                                      {13, kSuccess, name, 0, path.c_str()}});
+    const programs_running::Look look = programs_running::RunningFrom(L"C:\\Tools\\Editor\\");
+    EXPECT_EQ(look.running, Running::Yes);
+    EXPECT_EQ(look.images, std::vector<std::wstring>{path});
+    EXPECT_EQ(look.unreadable, 0u);
 }
 
 // The NT name is made a path with a drive letter by the drive letters the system has: the image
